The request payload printers are harder to extend than they should be. Each line that shows a text field spells out its record and field twice, once for the offset and once for the width, so a mismatched pair still compiles. The dispatcher then spreads the known request types over a long switch that sets the printer and its minimum length case by case. Please restructure this so that a text line names its field once, and all known request types can be read in one place. The printed output, the minimum lengths and the return values must stay exactly as they are.

The printers for LOOKUP, VERIFY, ADD ENTITY, DEL ENTITY, ENRL SET and Midlet Verify all show text fields, and they all do it by hand. Each such line calls `d.text` with `AT(record, field)` and `WIDTH(record, field)`, then takes `c_str()` for `traceOut`. Where an empty field has a replacement, an `or_text` call wraps the whole expression as well. The actual content of the line, which is a label, a field and perhaps a replacement, is hard to find among the repeated names.

The repetition also carries a risk. In `verify`, for example, the offset and the width of `filePath` are two independent macro calls. If someone copies the line for a new field and changes only one of them, the code still compiles and reads a field with another field's width. I find no such mismatch in the present lines, but nothing in the way they are written prevents one.

The second awkward part is `print_request_payload`. It starts with an empty `Printer`, runs through a switch in which nearly every case assigns `p` and breaks, and calls the printer after the switch. The header-only types form a separate group that returns true early, and the unknown types fall to `default`. To see what the function knows about types 1 to 21, one has to read three kinds of exit and put the numeric order together in one's head.

For the text lines I want one helper, `text_line`, that takes the datagram, the label, the offset, the width and the replacement for an empty text. The replacement defaults to an empty string. With that default, `or_text` turns an empty text into an empty string, so the lines without a replacement print what they print today. The same function therefore serves both kinds of line.

The offset and the width should come from a single naming of the field. A small macro, `SPAN`, expands to the `AT` and `WIDTH` arguments for one record and field. I considered a template over a pointer to member, but such a pointer gives no convenient constant offset, and `AT` and `WIDTH` are already macros over `offsetof` and `sizeof`. A third macro built from those two fits the code better than a second mechanism would.

The label is passed with its padding included, as in `"ip      "`, and the helper adds the three leading spaces and the separator. I prefer this to a width parameter, because the blocks align their colons at different columns and the Midlet block does not align them at all. It also keeps the format string in `text_line` a literal, so the printf format attribute on `traceOut` still checks it. Building a format from the label would lose that check.

For the dispatcher I choose a constant table, `known_requests`, with one row per type that holds the type and its `Printer`. `Printer` already pairs a minimum length with a function, so the row needs no new concept beyond the type number. Header-only requests share one `header_only` value whose function pointer is null. The rows stand in ascending order of type, so the missing numbers 18, 19 and 20 are easy to spot just before the last row.

Another option is to keep the switch and shorten each case to a direct call that checks the length and prints. That would remove the mutable `p`, but the types would still be spread over two groups and at least two lines per case. A table indexed directly by type would avoid the search, but it would need filler rows for the unused numbers and a bounds check. A linear search over 18 rows is cheap next to the formatted output that follows it.

A switch does have one property that a table lacks: the compiler rejects a duplicate case label. In a plain table a second row for the same type would silently never be reached. I keep that protection with a `constexpr` function, `ascending`, and a `static_assert` on it. Since the types must increase strictly, a duplicate row stops the build, and so does a row in the wrong position.

The order of the checks in `print_request_payload` matters. A type without a row must return false, because `sec_req_dump.cpp` prints its unknown-type line on exactly that result. A type with a row must return true even when nothing is printed. The null check on `print` has to come before the call, since `header_only` has a minimum of 0 and any datagram of nonnegative length reaches that.

An ENRL SET request of 112 bytes with an empty `ipAddr` and the `dnsName` "ca" shows the text lines at work. Today the two format strings give `   ip       : n/a` and `   dns      : ca`. With the helper, the labels `"ip      "` and `"dns     "` are both eight characters wide, and the separator follows, so the same two lines come out. `traceOut` receives the same finished text in a single call, so any cutting of long lines inside it should not change either.

For the dispatcher I check type 19 and a short ADD ENTITY request. Type 19 reaches `default` today and returns false; in the table it has no row, so `find_printer` returns a null pointer and the result is again false. An ADD ENTITY request of 255 bytes is one byte short of its record. The switch finds the type, `reaches` fails, and the result is true with no payload; the table row has the same `sizeof(SecAddEntityReq)` and leads to the same end.

The Midlet request is the one that must not be tidied into the common pattern. Its minimum is `SEC_REQ_HEADER_SIZE + 4` and not the record size, because its printer copes with a partial record. The row keeps that expression along with its comment. Its two text lines still go through `Datagram::text`, now called inside `text_line`, so a short datagram still ends the path early and leaves the signature empty.

A test should pin the output byte for byte, because a wrong number of spaces in a label is the most likely slip here. One full datagram per text-printing type, once with filled and once with empty optional fields, covers every label and replacement. For the dispatcher it should check the result for each type from 0 to 22, and for each type with a payload the lengths just below and at its minimum. These checks describe the present behaviour, so they should pass before the restructuring as well as after it.

@@ -6,6 +6,17 @@
 namespace secreq::dump {
 
 namespace {
+
+// The offset and the width of one field, as the two arguments that text_line takes. Naming the
+// field once keeps them from drifting apart.
+#define SPAN(record, field) AT(record, field), WIDTH(record, field)
+
+// The line of a text field. The label brings its own padding, so that each block can align its
+// colons; instead is shown when the text is empty.
+void text_line(const Datagram &d, const char *label, size_t offset, size_t width,
+               const char *instead = "") {
+    traceOut("   %s : %s\n", label, or_text(d.text(offset, width), instead).c_str());
+}
 
 // The mode is printed as number and name; the number is the word as it was sent.
 void set_mode(const Datagram &d) {
@@ -20,8 +31,7 @@
 void lookup(const Datagram &d) {
     int32_t type = d.word(AT(SecLookupSrvrReq, srvrType));
     traceOut("  LOOKUP REQ:\n");
-    traceOut("   srvr name     : %s\n",
-             d.text(AT(SecLookupSrvrReq, srvrName), WIDTH(SecLookupSrvrReq, srvrName)).c_str());
+    text_line(d, "srvr name    ", SPAN(SecLookupSrvrReq, srvrName));
     traceOut("   srvr type     : %d (%s)\n", type, server_type_name(type));
 }
 
@@ -29,11 +39,8 @@
 // not passed to %s directly.
 void verify(const Datagram &d) {
     traceOut("  VERIFY REQ:\n");
-    traceOut("   file path     : %s\n",
-             d.text(AT(SecVerifyFileReq, filePath), WIDTH(SecVerifyFileReq, filePath)).c_str());
-    traceOut(
-        "   expected name : %s\n",
-        d.text(AT(SecVerifyFileReq, expectedName), WIDTH(SecVerifyFileReq, expectedName)).c_str());
+    text_line(d, "file path    ", SPAN(SecVerifyFileReq, filePath));
+    text_line(d, "expected name", SPAN(SecVerifyFileReq, expectedName));
     // Only 1 states an expectation. Any other value means that the sender does not know, not that
     // the file must be plain.
     traceOut("   expect encr   : %s\n",
@@ -53,15 +60,9 @@
     int32_t hash = d.word(AT(SecAddEntityReq, hashPresent));
     traceOut("  ADD ENTITY REQ:\n");
     traceOut("   type       : %d (%s)\n", type, entity_type_name(type));
-    traceOut("   ipAddr     : %s\n",
-             or_text(d.text(AT(SecAddEntityReq, ipAddr), WIDTH(SecAddEntityReq, ipAddr)), "n/a")
-                 .c_str());
-    traceOut("   dnsName    : %s\n",
-             or_text(d.text(AT(SecAddEntityReq, dnsName), WIDTH(SecAddEntityReq, dnsName)), "n/a")
-                 .c_str());
-    traceOut("   certFile   : %s\n",
-             or_text(d.text(AT(SecAddEntityReq, certFile), WIDTH(SecAddEntityReq, certFile)), "n/a")
-                 .c_str());
+    text_line(d, "ipAddr    ", SPAN(SecAddEntityReq, ipAddr), "n/a");
+    text_line(d, "dnsName   ", SPAN(SecAddEntityReq, dnsName), "n/a");
+    text_line(d, "certFile  ", SPAN(SecAddEntityReq, certFile), "n/a");
     traceOut("   certHash   : %s\n", hash != 0 ? "" : "n/a");
     // hexDump reads through the raw pointer, past Datagram's bounds checks. The 16 bytes at 236 to
     // 251 are inside the datagram because the dispatcher asked for the full record first; lowering
@@ -77,10 +78,7 @@
     int32_t type = d.word(AT(SecDelEntityReq, entityType));
     traceOut("  DEL ENITYT REQ:\n");
     traceOut("   type       : %d (%s)\n", type, entity_type_name(type));
-    traceOut(
-        "   ipAddr     : %s\n",
-        or_text(d.text(AT(SecDelEntityReq, ipAddr), WIDTH(SecDelEntityReq, ipAddr)), "(delete all)")
-            .c_str());
+    text_line(d, "ipAddr    ", SPAN(SecDelEntityReq, ipAddr), "(delete all)");
 }
 
 // SecIndexReq is shared by three request types; here its one word is the index of a trust list
@@ -94,12 +92,8 @@
 // every field printed here, is too short to be printed.
 void enrl_set(const Datagram &d) {
     traceOut("  ENRL SET REQ:\n");
-    traceOut(
-        "   ip       : %s\n",
-        or_text(d.text(AT(SecEnrlSetReq, ipAddr), WIDTH(SecEnrlSetReq, ipAddr)), "n/a").c_str());
-    traceOut(
-        "   dns      : %s\n",
-        or_text(d.text(AT(SecEnrlSetReq, dnsName), WIDTH(SecEnrlSetReq, dnsName)), "n/a").c_str());
+    text_line(d, "ip      ", SPAN(SecEnrlSetReq, ipAddr), "n/a");
+    text_line(d, "dns     ", SPAN(SecEnrlSetReq, dnsName), "n/a");
     traceOut("   port     : %d\n", d.word(AT(SecEnrlSetReq, port)));
     traceOut("   priority : %d\n", d.word(AT(SecEnrlSetReq, priority)));
 }
@@ -132,12 +126,57 @@
 // and the signature, which starts at 144, comes out empty.
 void midlet_verify(const Datagram &d) {
     traceOut("  Midlet Verify REQ:\n");
-    traceOut("   filename : %s\n",
-             d.text(AT(SecMidletVerifyReq, filePath), WIDTH(SecMidletVerifyReq, filePath)).c_str());
+    text_line(d, "filename", SPAN(SecMidletVerifyReq, filePath));
     // The signature is printed as text up to its first NUL; sigLen is not consulted.
-    traceOut(
-        "   signature : %s\n",
-        d.text(AT(SecMidletVerifyReq, signature), WIDTH(SecMidletVerifyReq, signature)).c_str());
+    text_line(d, "signature", SPAN(SecMidletVerifyReq, signature));
+}
+
+struct KnownRequest {
+    int type;
+    Printer payload;
+};
+
+// For the requests that are the header alone, which the caller has already printed: the type is
+// known, with nothing to add.
+constexpr Printer header_only{0, nullptr};
+
+// The known request types in ascending order. 0, 18, 19, 20 and everything above 21 have no row;
+// dumpSecReq prints its "unknown req type" line for them.
+constexpr KnownRequest known_requests[] = {
+    {SEC_REQ_SET_MODE, {sizeof(SecSetModeReq), set_mode}},
+    {SEC_REQ_CTL_UPDATE, header_only},
+    {SEC_REQ_CTL_DELETE, header_only},
+    {SEC_REQ_LOOKUP_SRVR, {sizeof(SecLookupSrvrReq), lookup}},
+    {SEC_REQ_VERIFY_FILE, {sizeof(SecVerifyFileReq), verify}},
+    {SEC_REQ_CTL_INFO, header_only},
+    {SEC_REQ_CERT_INFO, {sizeof(SecCertInfoReq), cert_info}},
+    {SEC_REQ_ADD_ENTITY, {sizeof(SecAddEntityReq), add_entity}},
+    {SEC_REQ_DEL_ENTITY, {sizeof(SecDelEntityReq), del_entity}},
+    {SEC_REQ_CTL_ITEM, {sizeof(SecIndexReq), ctl_item}},
+    {SEC_REQ_ENRL_CLEAR, header_only},
+    {SEC_REQ_ENRL_SET, {sizeof(SecEnrlSetReq), enrl_set}},
+    {SEC_REQ_ENRL_GET, {sizeof(SecIndexReq), enrl_get}},
+    {SEC_REQ_ENRL_START, {sizeof(SecEnrlStartReq), enrl_start}},
+    {SEC_REQ_ENRL_CANCEL, header_only},
+    {SEC_REQ_ENRL_STATUS, header_only},
+    {SEC_REQ_RAND_BYTES, {sizeof(SecIndexReq), rand_bytes}},
+    // Printed from 20 bytes on: as much of the name and signature as came.
+    {SEC_REQ_MIDLET_VERIFY, {SEC_REQ_HEADER_SIZE + 4, midlet_verify}},
+};
+
+// A second row for a type would never be reached; strictly ascending types rule it out.
+constexpr bool ascending() {
+    for (size_t i = 1; i < sizeof known_requests / sizeof known_requests[0]; ++i)
+        if (known_requests[i - 1].type >= known_requests[i].type) return false;
+    return true;
+}
+static_assert(ascending(), "known_requests must ascend by type");
+
+// The row's printer, or null for a type that has no row.
+const Printer *find_printer(int type) {
+    for (const KnownRequest &known : known_requests)
+        if (known.type == type) return &known.payload;
+    return nullptr;
 }
 
 }  // namespace
@@ -146,63 +185,12 @@
 // is what allows the printers to read their fields without checks of their own, so a new type must
 // be given the size of its whole record unless its printer copes with less.
 bool print_request_payload(const Datagram &d, int type) {
-    Printer p{0, nullptr};
-    switch (type) {
-        case SEC_REQ_SET_MODE:
-            p = {sizeof(SecSetModeReq), set_mode};
-            break;
-        case SEC_REQ_LOOKUP_SRVR:
-            p = {sizeof(SecLookupSrvrReq), lookup};
-            break;
-        case SEC_REQ_VERIFY_FILE:
-            p = {sizeof(SecVerifyFileReq), verify};
-            break;
-        case SEC_REQ_CERT_INFO:
-            p = {sizeof(SecCertInfoReq), cert_info};
-            break;
-        case SEC_REQ_ADD_ENTITY:
-            p = {sizeof(SecAddEntityReq), add_entity};
-            break;
-        case SEC_REQ_DEL_ENTITY:
-            p = {sizeof(SecDelEntityReq), del_entity};
-            break;
-        case SEC_REQ_CTL_ITEM:
-            p = {sizeof(SecIndexReq), ctl_item};
-            break;
-        case SEC_REQ_ENRL_SET:
-            p = {sizeof(SecEnrlSetReq), enrl_set};
-            break;
-        case SEC_REQ_ENRL_GET:
-            p = {sizeof(SecIndexReq), enrl_get};
-            break;
-        case SEC_REQ_ENRL_START:
-            p = {sizeof(SecEnrlStartReq), enrl_start};
-            break;
-        case SEC_REQ_RAND_BYTES:
-            p = {sizeof(SecIndexReq), rand_bytes};
-            break;
-        // Printed from 20 bytes on: as much of the name and signature as came.
-        case SEC_REQ_MIDLET_VERIFY:
-            p = {SEC_REQ_HEADER_SIZE + 4, midlet_verify};
-            break;
-        // These requests are the header alone, which the caller has already printed. True without
-        // a printer means known, with nothing to add.
-        case SEC_REQ_CTL_UPDATE:
-        case SEC_REQ_CTL_DELETE:
-        case SEC_REQ_CTL_INFO:
-        case SEC_REQ_ENRL_CLEAR:
-        case SEC_REQ_ENRL_CANCEL:
-        case SEC_REQ_ENRL_STATUS:
-            return true;
-        // Ends here for 0, 18, 19, 20 and everything above 21; dumpSecReq then prints its "unknown
-        // req type" line.
-        default:
-            return false;
-    }
+    const Printer *p = find_printer(type);
+    if (p == nullptr) return false;
     // A payload that is too short is passed over in silence: an ADD_ENTITY request of 255 bytes
     // gets its header lines and no payload, and the result is still true because the type is
     // known.
-    if (d.reaches(p.min)) p.print(d);
+    if (p->print != nullptr && d.reaches(p->min)) p->print(d);
     return true;
 }
 
